The choice-record tests only ever turn a polar vector over. Nothing checks the direction-angle and angle-between choices, a choice that cannot be checked again, or a record put back into use after clearing. The nested-scope test compares only counts, and both records end with two, so choices swapped between them would pass. Please cover these cases for step and measurement records, and also check that a measurement's record holds again once its angle returns. A record that wrongly holds lets a drag keep stale formulas. Existing checks should stay.

A choice record answers one question: with the numbers as they are now, would the same steps choose the same again? A construction relies on that answer during a drag to decide whether its formulas can stay. If the record says yes wrongly, the figure keeps a formula built for the other side of a threshold, so the tests need to pin this answer down well.

The clearest weakness is in the nested-scope test. The outer scope notes one choice before the inner scope and one after it, and the inner scope notes two. Both records therefore end with a count of 2, and every one of those choices is about the same `theta`. If the vector operations' choices landed in the wrong record in a symmetrical way, `measured.Count()` and `step.Count()` would both still be 2. `NotingChoicesIn` does not help here, because it speaks only for the context and not for the thread's vector observer, which takes these turns.

I fix that by giving the inner scope its own angle, `phi`, and by asking each record whether it holds. With `phi` set to 3.5 and `theta` still 1.0, the step's record must fail and the measurement's must hold. With `phi` back at 1.0 and `theta` at 3.5, the answers must be the other way round. Under the present lines a swap gives 2 and 2 and passes. Under the new lines a swap makes `step.Hold` answer true for `phi` at 3.5, and the test fails.

I could make the counts unequal instead, with three turns in the inner scope. That would catch a swap, but it would still say nothing about what each record holds. Separate variables tie a record to the formulas it actually noted, and the existing count checks stay valid because the inner scope still makes two turns.

The second gap is the kind of choice. The header names three choices with an angle that can be checked again: the polar negation, the direction angle and the angle between vectors. The tests go through `TurnOver`, which makes only the first. I add a small table with one row per kind. Each row holds the number at which the choice is made, a number that gives the same choice and a number that gives another.

The numbers follow from the thresholds. The negation changes at pi, so 1.0 and 2.5 agree while 3.5 does not. A direction angle is brought into [0, 2 pi), and 2 pi is about 6.283, so 1.0 and 6.0 both stay as they are while 7.0 needs a turn taken off. For the angle between vectors I use -1.0 as the differing number, so the table also crosses the lower end of the range. None of these values lies close to a threshold, so a rounding difference cannot decide the result.

The new test calls `ChooseForVector` directly rather than building vectors for `DirectionAngle` and `AngleBetween`. That function is the documented point where a choice is made and told to the observer, so one loop can serve all three kinds and both sorts of record. Going through the vector functions would also test which angle expression they build, and that is a geometry question rather than a record question. I also compare the returned outcome with `SymVectorChoiceOutcome`, because a later check is only meaningful if both agree at the original number.

The third gap is `kUncheckedVectorChoice`. The header says that a step making such a choice is marked full and cannot be kept. The new test first notes an ordinary negation at 1.0 and expects the record to hold. It then notes the unchecked choice without changing any number and expects the record not to hold. That isolates the cause, since the angle is the same in both calls. I require `IsFull` only for the step's record, because the header's wording about being full is about steps. For the measurement's record I check the answer that matters, which is `Hold`.

Clearing belongs in the same test, because a spoiled record is the state in which an incomplete `Clear` would do the most harm: it would probably keep refusing formulas that are fine. After `Clear` I expect a count of 0 and a record that is not full. I then note the negation again and expect a count of 1 and a record that holds. I do not ask a cleared, empty record whether it holds, since noting one choice first gives a more useful check.

In the first test, the last number tried is 3.5, where the measurement's record fails. Nothing checks that this failure belongs to the number and is not remembered by the record. Setting `theta` back to 1.0 and expecting `growing.Hold` to be true covers a drag that crosses pi and returns. The step's record there has overflowed, so it must go on answering false even at the number where its choices were made.

One thing I leave out on purpose is the exact capacity of a step's record. It is a private constant, and a test that fixed it would break whenever someone tuned it without changing any promise. The new tests therefore put only one or two choices in such a record. They need no new include either, because the choice functions come from the `SymBaseVector` header, which the test probably already includes for its polar vector.

@@ -22,6 +22,23 @@
 {
     variable.GetNode()->SetValue(SCReal(x));
 }
+
+// A choice the vector operations make from an angle, with three numbers of
+// that angle: where it is made, where it comes out the same, and where it
+// comes out otherwise.
+struct AngleChoiceCase
+{
+    SymVectorChoice kind;
+    double made;
+    double same;
+    double other;
+};
+
+constexpr AngleChoiceCase kAngleChoices[] = {
+    {kNegatePolarChoice, 1.0, 2.5, 3.5},
+    {kDirectionAngleChoice, 1.0, 6.0, 7.0},
+    {kAngleBetweenChoice, 1.0, 6.0, -1.0},
+};
 
 } // namespace
 
@@ -48,6 +65,9 @@
     SetOwnNumber(theta, 3.5);
     EXPECT_FALSE(growing.Hold(reevaluate)) << "across pi the turn goes the other way";
     EXPECT_FALSE(few.Hold(reevaluate));
+    SetOwnNumber(theta, 1.0);
+    EXPECT_TRUE(growing.Hold(reevaluate)) << "back below pi";
+    EXPECT_FALSE(few.Hold(reevaluate)) << "full, whatever the numbers";
 }
 
 // A step that runs within a measurement notes its choices into its own
@@ -57,6 +77,7 @@
 {
     SymbolicConstructionContext context;
     const SymScalar theta(std::wstring(L"t"), SCReal(1.0));
+    const SymScalar phi(std::wstring(L"p"), SCReal(1.0));
     NumericChoices measured(NumericChoices::kGrowing);
     NumericChoices step;
     {
@@ -64,8 +85,8 @@
         TurnOver(theta);
         {
             const NoteChoicesScope inner(&context, step);
-            TurnOver(theta);
-            TurnOver(theta);
+            TurnOver(phi);
+            TurnOver(phi);
             EXPECT_EQ(context.NotingChoicesIn(), &step);
         }
         EXPECT_EQ(context.NotingChoicesIn(), &measured);
@@ -76,6 +97,66 @@
     EXPECT_EQ(step.Count(), 2);
     TurnOver(theta); // no record takes it
     EXPECT_EQ(measured.Count(), 2);
+
+    // The counts are equal; the angles tell whose choices each record has.
+    SCRealReevaluateFunctional reevaluate;
+    SetOwnNumber(phi, 3.5);
+    EXPECT_FALSE(step.Hold(reevaluate));
+    EXPECT_TRUE(measured.Hold(reevaluate));
+    SetOwnNumber(phi, 1.0);
+    SetOwnNumber(theta, 3.5);
+    EXPECT_TRUE(step.Hold(reevaluate));
+    EXPECT_FALSE(measured.Hold(reevaluate));
+}
+
+// Both sorts of record check every angle choice again by its own kind.
+TEST(NumericChoices, EachAngleChoiceHoldsUntilItsNumberChoosesOtherwise)
+{
+    for (const AngleChoiceCase& c : kAngleChoices) {
+        SCOPED_TRACE(c.kind);
+        NumericChoices step;
+        NumericChoices measured(NumericChoices::kGrowing);
+        for (NumericChoices* record : {&step, &measured}) {
+            const SymScalar angle(std::wstring(L"t"), SCReal(c.made));
+            {
+                SymbolicConstructionContext context;
+                const NoteChoicesScope noting(&context, *record);
+                EXPECT_EQ(ChooseForVector(c.kind, angle), SymVectorChoiceOutcome(c.kind, SCReal(c.made)));
+            }
+            EXPECT_EQ(record->Count(), 1);
+            SCRealReevaluateFunctional reevaluate;
+            SetOwnNumber(angle, c.same);
+            EXPECT_TRUE(record->Hold(reevaluate));
+            SetOwnNumber(angle, c.other);
+            EXPECT_FALSE(record->Hold(reevaluate));
+        }
+    }
+}
+
+// A choice that cannot be checked again spoils the record, though no number
+// changes; cleared, the record serves again.
+TEST(NumericChoices, AnUncheckedChoiceSpoilsARecordUntilItIsCleared)
+{
+    const SymScalar theta(std::wstring(L"t"), SCReal(1.0));
+    const int turn = SymVectorChoiceOutcome(kNegatePolarChoice, SCReal(1.0));
+    SCRealReevaluateFunctional reevaluate;
+    NumericChoices step;
+    NumericChoices measured(NumericChoices::kGrowing);
+    for (NumericChoices* record : {&step, &measured}) {
+        record->OnVectorChoice(kNegatePolarChoice, theta, turn);
+        EXPECT_TRUE(record->Hold(reevaluate));
+        record->OnVectorChoice(kUncheckedVectorChoice, theta, 0);
+        EXPECT_FALSE(record->Hold(reevaluate));
+    }
+    EXPECT_TRUE(step.IsFull());
+    for (NumericChoices* record : {&step, &measured}) {
+        record->Clear();
+        EXPECT_FALSE(record->IsFull());
+        EXPECT_EQ(record->Count(), 0);
+        record->OnVectorChoice(kNegatePolarChoice, theta, turn);
+        EXPECT_EQ(record->Count(), 1);
+        EXPECT_TRUE(record->Hold(reevaluate));
+    }
 }
 
 // Two runs of the same steps end with the same digest exactly when they
